The relationship-pattern tests run every statement over one storage state only: part of the scenario graph is flushed and the rest is committed afterwards. A fault that shows only when the graph is entirely in memory, entirely flushed, or read by a freshly opened session would go unnoticed. Please run the existing pattern and count checks over those three states as well as today's, with the same expected rows in each. Also check, in each state, that committing an already stored edge again does not duplicate it, and that a newly committed edge appears in both rows and counts.

The fixture's SetUp stages the nodes and the edges from node 1 to nodes 2 and 4, then calls flush(). After that it stages three more edges, 1 to 3, 2 to 3 and the TAGGED edge from 4 to 5, and finishes with commit(). Every test in the class therefore reads the same arrangement: two KNOWS edges are flushed, and the later three are only committed.

That arrangement is a good one, because expanding node 1 has to merge both sources. It is also the only one. If expansion went wrong when everything is still in memory, or when the edges lie in the output of two separate flushes, these tests would have no occasion to show it. The same goes for a session that did not write the data itself, since the session that stages the edges is also the one that answers the statements.

The expected rows describe the graph, and where the graph is stored should not affect them. So I want the existing checks to run unchanged over several layouts, instead of writing a second table of cases for each one. Any difference between layouts then appears as a failure against rows that are already agreed.

Value-parameterised tests suit this. The class keeps WalkerTest as its base and gains ::testing::WithParamInterface<Layout>, and the two existing tests change from TEST_F to TEST_P. A loop over layouts inside each test would need the session to be rebuilt by hand between rounds, and a failure would not say which layout it belongs to. With parameters, SetUp builds a fresh graph each time and the test name carries the layout. The cost is that the full test names change, so a filter that spells out an old name in full has to be adapted.

I choose four layouts. Mixed keeps today's sequence exactly, a flush followed by a commit, so no present coverage is lost. Memory replaces the flush with a commit, so nothing is flushed at all. Flushed keeps the first flush and ends with a second one, which puts the edges of node 1 in two flushes. Reopened does the same and then calls reopen(), which the walker fixture provides so that reads of flushed nodes do not come from what the previous session cached.

The final step of SetUp needs some care. The fixture's flush() already commits before it flushes, so Flushed can call it in place of commit() and never commits an empty batch. In Reopened, reopen() comes last. If opening the session fails, its fatal assertion fails SetUp, and the test body does not run on a missing session. I leave out a commit followed by a reopen without a flush, because that would test log recovery more than expansion.

Take a one-hop KNOWS expansion from node 1 as an example. Today the targets 2 and 4 come from the flush and target 3 comes from the later commit. Under Memory all three come from committed data, and under Flushed targets 2 and 4 come from the first flush and target 3 from the second. In every layout the answer must be B1, B2 and B3, once each. The existing tables probably contain statements that depend on row order without sorting. I keep those expectations strict, because the mixed layout already has to interleave its two sources in target order.

There is a related gap: nothing is written once the layout is in place. An edge is identified by its type, source and target, so an upsert of an existing edge has to replace it even when the older copy is already flushed. A count that adds up edges per source without merging the copies could get this wrong while the rows look right. The new test therefore commits KNOWS from 1 to 2 again, adds KNOWS from 4 to 3, and checks both rows and counts.

The expected values follow from the graph. SetUp stages four KNOWS edges, the repeated one adds none and the new one adds one, so the one-hop count is 5; counting the repeated edge twice would give 6. For two hops, A reaches B2 through B1 and now also through B3, so the count is 2, and the rows are B1 with B2 and B3 with B2. A repeated first edge would raise that count to 3. I sort the new row statements by b, so that this test is about which rows exist and not about their order.

The parameter also needs a readable name. An enum class value would otherwise show up as an index in the test name, so a small function maps each layout to its word and is passed to INSTANTIATE_TEST_SUITE_P. The change stays within the tests: the query helper, the statements and their expected rows need no adjustment, and the engine is not touched.

@@ -8,7 +8,25 @@
 namespace korvel::walker::testing {
 namespace {
 
-class ExpandLoweredTest : public WalkerTest {
+// Where the graph is stored when the statements read it. The answers must not depend on it.
+enum class Layout {
+    Memory,    // committed, nothing flushed
+    Mixed,     // the nodes and A's edges to B1 and B3 flushed, the later edges committed
+    Flushed,   // everything flushed, in two flushes
+    Reopened,  // as Flushed, read by a fresh session
+};
+
+std::string layout_name(const ::testing::TestParamInfo<Layout>& info) {
+    switch (info.param) {
+        case Layout::Memory: return "Memory";
+        case Layout::Mixed: return "Mixed";
+        case Layout::Flushed: return "Flushed";
+        case Layout::Reopened: return "Reopened";
+    }
+    return "Unknown";
+}
+
+class ExpandLoweredTest : public WalkerTest, public ::testing::WithParamInterface<Layout> {
 protected:
     void SetUp() override {
         WalkerTest::SetUp();
@@ -19,11 +37,27 @@
         node(5, {"Tag"}, {{"name", Value::str("T")}});
         edge("KNOWS", 1, 2);
         edge("KNOWS", 1, 4);
-        flush();
+        if (GetParam() == Layout::Memory) {
+            commit();
+        } else {
+            flush();
+        }
         edge("KNOWS", 1, 3);
         edge("KNOWS", 2, 3);
         edge("TAGGED", 4, 5);
-        commit();
+        switch (GetParam()) {
+            case Layout::Memory:
+            case Layout::Mixed:
+                commit();
+                break;
+            case Layout::Flushed:
+                flush();
+                break;
+            case Layout::Reopened:
+                flush();
+                reopen();
+                break;
+        }
     }
     std::string query(const std::string& text, const Params& params = {}) {
         auto lowered = plan::testing::lower_text(text);
@@ -32,7 +66,7 @@
     }
 };
 
-TEST_F(ExpandLoweredTest, PatternsGiveTheirRows) {
+TEST_P(ExpandLoweredTest, PatternsGiveTheirRows) {
     struct Case {
         const char* text;
         std::string rows;
@@ -78,7 +112,7 @@
 
 // count(*) over hops nobody reads counts paths without building rows: a node reached by several
 // paths counts once per path, the last target's labels still filter, a null source adds nothing.
-TEST_F(ExpandLoweredTest, CountsOverHopsEqualTheRowsTheyCount) {
+TEST_P(ExpandLoweredTest, CountsOverHopsEqualTheRowsTheyCount) {
     struct Case {
         const char* text;
         std::string rows;
@@ -105,5 +139,29 @@
     }
 }
 
+// Edges committed on top of the layout: one it already holds is replaced, not doubled, and a
+// new one takes part in rows and counts alike.
+TEST_P(ExpandLoweredTest, LaterEdgesJoinTheLayoutOnce) {
+    edge("KNOWS", 1, 2);  // A to B1 again
+    edge("KNOWS", 4, 3);  // B3 to B2, new
+    commit();
+    struct Case {
+        const char* text;
+        std::string rows;
+    } cases[] = {
+        {"MATCH (a:Person {name: 'A'})-[:KNOWS]->(b) RETURN b.name AS b ORDER BY b",
+         "{b: String(\"B1\")}; {b: String(\"B2\")}; {b: String(\"B3\")}"},
+        {"MATCH (a:Person {name: 'A'})-[:KNOWS]->(b)-[:KNOWS]->(c) RETURN b.name AS b, c.name AS c ORDER BY b",
+         "{b: String(\"B1\"), c: String(\"B2\")}; {b: String(\"B3\"), c: String(\"B2\")}"},
+        {"MATCH (a)-[:KNOWS]->(b) RETURN count(*) AS n", "{n: Integer(5)}"},
+        {"MATCH (a)-[:KNOWS]->(b)-[:KNOWS]->(c) RETURN count(*) AS n", "{n: Integer(2)}"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(query(c.text), c.rows) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ExpandLoweredTest,
+                         ::testing::Values(Layout::Memory, Layout::Mixed, Layout::Flushed, Layout::Reopened),
+                         layout_name);
+
 }  // namespace
 }  // namespace korvel::walker::testing
